The whole-day tick test checks neighbouring ticks against each other, but it accepts steps that are plainly wrong. A sweep that freezes at some frequency above 2 MHz passes, and so does one that never leaves 2 MHz or that leaps from 2 MHz to any higher frequency. The frequency handed on is never compared with the sweep it should follow. Please make the test fail in these cases, and when a sweep leaves 2 MHz at the wrong moment, when a period has no sweep, or when a reachable 100 kHz step is never sent. Existing checks stay as strict as now.

The rise check is the weakest place in this test. It fires only when step.sweepHz is greater than previous.sweepHz, the difference is not riseHz, and previous.sweepHz is not 2'000'000. The last condition is there for a good reason: the tick that leaves 2 MHz may land anywhere within one stride above it, so its rise can be smaller than riseHz. As written, though, it excuses a rise of any size from 2 MHz.

Take the quick run, where stride is 13 and riseHz is therefore 130,000. If previous.sweepHz is 2,000,000 and step.sweepHz is 15,000,000, the difference is 13,000,000, which is not riseHz. The last condition is false, so the leap is accepted. Under the new condition the rise of 13,000,000 is greater than 130,000 and the test fails, while a rise of 120,000 from 2 MHz still passes.

The second hole is equality. The fall check asks for a smaller sweepHz and the rise check for a larger one, so two ticks that both report 15,000,000 satisfy neither. A sweep that freezes halfway would go unnoticed, even though the comment nearby says that the frequency rises within a chirp. Above 2 MHz every tick must move the frequency: it either rises by its share of the sweep or falls back. A difference of zero is therefore legitimate only when previous.sweepHz is 2 MHz, where the sweep waits, and I make it a failure anywhere else.

I take the difference once, as rise, and record whether the previous tick was at 2 MHz as fromFloor. The leap condition then has two parts: no rise may exceed riseHz, and a positive rise that does not start from 2 MHz must equal riseHz. This keeps the strictness of the present condition and adds the missing upper limit. The text of the leap failure stays as it is.

Waiting at 2 MHz cannot be judged from two neighbouring ticks, because it is right for long stretches of a period. A program that always reported 2,000,000 would pass every comparison between neighbours, including the sharpened ones. That calls for a property of the whole day, so I count how often the frequency leaves 2 MHz and compare the count with the number of periods in the day after the loop. With a period of 300 seconds the day must hold 288 such departures, and a sweep stuck at 2 MHz gives 0.

The loop runs slightly past midnight, so I have to be sure that the count is not thrown off there. A departure comes about 20 seconds after the chirp's start, because the sweep rises at 100 Hz per millisecond and needs that long to reach 2 MHz. The extra tick lands within about two seconds of midnight, well before any departure. Each period of the day therefore contributes exactly one, including a 300 second period whose sweep is already under way at midnight.

A count alone would still accept a sweep that comes late in every period. At each departure I therefore compare step.sweepHz with the value that the period position calls for: the time since chirpStartMs, plus 100 ms per slider unit, times 100 Hz per millisecond. The program documents the chirp position as the time since the chirp's start plus the offset, and one slider unit as 100 ms, so this expectation rests on a stated contract. Once the departure is right, the exact rises keep the rest of the sweep in its place.

For an example, take a period position 19,600 ms after chirpStartMs with the slider at 10. The offset adds 1,000 ms, which gives 20,600 ms and a due frequency of 2,060,000 Hz. If the program ignored the offset, it would still be at 2 MHz on that tick. It would leave 2 MHz a tick later with a frequency 100,000 Hz below the due value, and the new check would report both numbers.

The dial needs its own check. wellFormedStep only requires a multiple of 100'000 between 2'000'000 and 30'000'000, so a step of 2,000,000 is well formed even while the sweep stands at 21,940,000. The new followsSweep helper requires stepHz to be the sweep rounded down to 100 kHz, which is 21,900,000 here, and stepText to be the same number. The surrounding check probably already compares the sent text with stepText, so this ties the sent frequency to the sweep as well.

The same helper rejects a sweepHz above 30'000'000. Rounding would otherwise hide a small overshoot: 30,050,000 rounds down to 30,000,000, which is still a well-formed step. I run followsSweep before the branch on first, because it needs no previous tick. The opening step of the day is then held to it too.

I also want to know that the day really sends the steps a sweep can reach. A set of the sent frequencies answers that after the loop, and it confirms at the same time that the quick run's stride of 13 misses no dial position. The set needs its Qt header, so I include QSet explicitly and do not rely on another header for it. A missing step is reported by its frequency, which is more useful than a mismatch between two totals.

The highest reachable step is not always 30 MHz. With a period of 300 seconds and no offset, the last tick before the next chirp comes at 299,900 ms, so the sweep ends at 29,990,000 Hz and the highest step is 29,900,000. With the slider at -10 the sweep ends at 29,890,000 Hz and the highest step is 29,800,000. At +10 the sweep reaches 30 MHz before the next chirp, so the cap applies. highestStepHz computes this from periodMs and the slider value, since a fixed expectation of 30 MHz would fail a correct program.

I considered replacing the neighbour checks with a single comparison against a full model of the sweep at every tick. That would be shorter, but the test would then repeat the schedule's own arithmetic, wrapping included, and could share its mistakes. The present style states properties, and its failures say what went wrong: the frequency falls, leaps or stands still. I keep that style and compute an absolute frequency only at the departures and for the end of the sweep.

All the new expectations are whole numbers well within qint32, so there is no rounding tolerance to choose. The largest intermediate value, for a period of 1800 seconds, is about 180 million. The soak and the quick run use the same checks, because riseHz already scales with stride and the departure check depends only on the current period position. The comment at the head of the test should mention the day's sweeps too, as the test now judges more than single steps.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zarvotel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole simulated day of ticks: properties of every step, for every listed period.
+// A whole simulated day of ticks: properties of every step and of the day's sweeps, for every
+// listed period.
 
 #include "processprobe.h"
 #include "testenvironment.h"
 #include "tickcycle.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Tracking;
@@ -43,6 +45,22 @@
     }
     const int hz = text.toInt();
     return hz % 100'000 == 0 && hz >= 2'000'000 && hz <= 30'000'000;
+}
+
+// Whether the step is the sweep's frequency rounded down to 100 kHz, with the sweep itself
+// no higher than 30 MHz.
+bool followsSweep(const StepResult &step)
+{
+    return step.sweepHz <= 30'000'000 && step.stepHz == step.sweepHz / 100'000 * 100'000
+        && step.stepText == QString::number(step.stepHz);
+}
+
+// The highest step a sweep reaches: 30 MHz, or less when the next chirp starts before that.
+// The sweep rises 100 Hz per ms, and its last tick comes 100 ms before the next chirp.
+qint32 highestStepHz(qint32 periodMs, int slider)
+{
+    const qint32 lastSweepHz = (periodMs - 100 + 100 * slider) * 100;
+    return qMin(lastSweepHz / 100'000 * 100'000, 30'000'000);
 }
 
 } // namespace
@@ -100,6 +118,10 @@
     const qint32 riseHz = 10'000 * stride;
     StepResult previous;
     bool first = true;
+    // What the day as a whole is judged by: how often the frequency left 2 MHz, and every
+    // step that was handed on.
+    int sweeps = 0;
+    QSet<qint32> stepsSent;
     // Past the end of the day: the last tick compares the day's end with the next day.
     for (qint32 tick = 0; tick < TicksPerDay + stride; tick += stride) {
         now = QTime(0, 0).addMSecs(qint64(tick % TicksPerDay) * 100);
@@ -110,6 +132,13 @@
             QFAIL(qPrintable(QStringLiteral("%1: step \"%2\" %3")
                                  .arg(now.toString(u"HH:mm:ss.zzz"), sentStep, controls.problem)));
         const StepResult &step = controls.last;
+        // The radio is set to where the sweep is, from the first tick on.
+        if (!followsSweep(step))
+            QFAIL(qPrintable(QStringLiteral("sets %1 Hz with the sweep at %2 Hz at %3")
+                                 .arg(sentStep)
+                                 .arg(step.sweepHz)
+                                 .arg(now.toString(u"HH:mm:ss.zzz"))));
+        stepsSent.insert(step.stepHz);
         if (!first) {
             // The period position runs on with the clock, across midnight too.
             if (step.periodPositionMs != (previous.periodPositionMs + 100 * stride) % periodMs)
@@ -126,15 +155,42 @@
                                      .arg(previous.sweepHz)
                                      .arg(step.sweepHz)
                                      .arg(now.toString(u"HH:mm:ss.zzz"))));
-            if (step.sweepHz > previous.sweepHz && step.sweepHz - previous.sweepHz != riseHz
-                && previous.sweepHz != 2'000'000)
+            // Above 2 MHz every tick moves the frequency, and each rise is one stride's worth;
+            // the tick that leaves 2 MHz may rise by less, but not by more.
+            const bool fromFloor = previous.sweepHz == 2'000'000;
+            const qint32 rise = step.sweepHz - previous.sweepHz;
+            if (rise == 0 && !fromFloor)
+                QFAIL(qPrintable(QStringLiteral("stands still at %1 Hz at %2")
+                                     .arg(step.sweepHz)
+                                     .arg(now.toString(u"HH:mm:ss.zzz"))));
+            if (rise > riseHz || (rise > 0 && rise != riseHz && !fromFloor))
                 QFAIL(qPrintable(QStringLiteral("leaps from %1 to %2 Hz at %3")
                                      .arg(previous.sweepHz)
                                      .arg(step.sweepHz)
                                      .arg(now.toString(u"HH:mm:ss.zzz"))));
+            // A sweep leaves 2 MHz when the chirp's age, moved by the offset, says so: it
+            // rises 100 Hz per ms from the chirp's start.
+            if (fromFloor && rise > 0) {
+                ++sweeps;
+                const qint32 dueHz = (step.periodPositionMs - chirpStartMs + 100 * slider) * 100;
+                if (step.sweepHz != dueHz)
+                    QFAIL(qPrintable(QStringLiteral("leaves 2 MHz for %1 Hz, not %2 Hz, at %3")
+                                         .arg(step.sweepHz)
+                                         .arg(dueHz)
+                                         .arg(now.toString(u"HH:mm:ss.zzz"))));
+            }
         }
         previous = step;
         first = false;
+    }
+
+    // Each period of the day has its one sweep.
+    QCOMPARE(sweeps, TicksPerDay * 100 / periodMs);
+    // Over the day the radio was set to every step that the sweeps reach.
+    const qint32 highestHz = highestStepHz(periodMs, slider);
+    for (qint32 hz = 2'000'000; hz <= highestHz; hz += 100'000) {
+        if (!stepsSent.contains(hz))
+            QFAIL(qPrintable(QStringLiteral("never sets %1 Hz").arg(hz)));
     }
 }
 
